An out-of-range `MessageRisk` is written as "low", so a value nobody can interpret appears in files, logs and the audit trail as harmless. It should be written as "high", so that an unknown risk is not understated.

The selection mode, submit kind and submit fallback mappings also quietly give any value they do not recognise an existing name. An enumerator added later without its own string would go unnoticed there. The compiler should be able to flag that omission in these three mappings as well. Strings for existing enumerators must stay the same.

The header comment states a contract: each `rawValue` switches over every enumerator, then returns a default string for a value cast from an integer outside the enumeration. The aim is that the function returns a valid string instead of running off its end. That aim is sound, but two things go wrong under it. One fallback string says something misleading, and three mappings do not follow the contract at all.

The misleading one is the fallback for `MessageRisk`. After the switch the function returns "low", so a value that matches no enumerator comes out as the mildest of the three names. A valid string is not enough here, because it also has to be a reasonable thing to say about a value we do not understand. These strings go to files, logs and the audit trail, and someone reading "low" there cannot tell a corrupted risk from one that was really judged to be low.

I want "high" instead. A fallback usually mirrors the default of the struct field that holds the enumeration, but risk has no such default: `MessageOption`, `MessageActionSpec` and `UserFacingMessage` all hold it as an optional. Nothing therefore ties the fallback to "low". Of the existing names, "high" errs on the side of attention. A new name such as "unknown" would be more literal, but it would add a word to the stored vocabulary, and `messageRiskFromText` would read it back as absent. "high" is already a name that it accepts.

The second problem is in the mappings for `MessageSelectionMode`, `MessageSubmitKind` and `MessageSubmitFallback`. The first two each compare against one enumerator and give the other name to everything else. The third ignores its argument and returns "jump". For today's enumerators the results are right, yet the header comment is false for all three. More importantly, the compiler has nothing to check. If someone adds a third selection mode, it is written as "single" with no warning, and the mistake only shows up in stored output.

The fix for those three is the form that the header comment already describes: a switch with one case per enumerator, no default label, and a fallback return after it. Without a default label, GCC and Clang can report an unhandled enumerator through `-Wswitch`, which is part of `-Wall`. The project probably builds with that, though the build flags still have to be checked. I do not want to put the fallback in a `default:` label, because that would silence exactly this warning. The submit fallback has a single enumerator, so its switch looks heavy for what it does, but it is also the mapping where a second enumerator would be hidden most completely.

The fallback strings of these three mappings should not change. "single" is the default `selectionMode` of `MessageInteraction`, while "send_button" and "jump" match the defaults in `MessageSubmitBehavior`. Unlike a risk, an unrecognised value here is not understated by taking the default, so the usual rule fits and a short comment can say so. The only result that differs after this work is the out-of-range risk.

Two inputs show the difference. `rawValue(static_cast<MessageRisk>(7))` matches no case, so it gives "low" today and gives "high" with the new return. `rawValue(static_cast<MessageSelectionMode>(2))` is not `multiple`, so the present conditional gives "single". With the switch it matches neither case and reaches the fallback, which is again "single". What improves for the selection mode is that a real enumerator with the value 2 and no case of its own can now draw a warning at compile time. Both casts are well defined, because a scoped enumeration has `int` as its underlying type by default.

Callers should not notice anything in normal use. The event model and the panel cards obtain risks through `messageRiskFromText`, which yields one of the three enumerators or nothing, so an out-of-range risk cannot come from parsed text. It would take a cast or a damaged value in memory. That makes the case rare, but it is the one case the fallback exists for. The signatures keep their types, and only the commented-out parameter name of the submit fallback mapping becomes a real one, because the switch uses it.

The header comment has to change along with the code. It should say why there is no default label, since otherwise somebody may add one as a tidy-up, and it should say that the risk fallback is deliberately the highest name. The sentence about `messageRiskFromText` being the only reverse mapping remains true.

A test should pin down that an out-of-range risk gives "high" while `low`, `medium` and `high` keep their own names. It should also check both enumerators of the selection mode and of the submit kind, the single `jump` fallback, and one out-of-range value for each of these three mappings, expecting "single", "send_button" and "jump". The compiler warning cannot be covered by an ordinary unit test, so it depends on the build flags.

@@ -1,9 +1,11 @@
 /*
  * Maps each message, action and source enumeration to its snake_case raw string, and parses a risk
- * back from text. Each rawValue switches over every enumerator, then returns a default string
+ * back from text. Each rawValue switches over every enumerator, without a default label so that
+ * the compiler can warn about an enumerator that has no case, then returns a fallback string
  * after the switch. That way a value cast from an integer outside the enumeration still yields a
- * valid string instead of running off the end of a non-void function. messageRiskFromText is the
- * only reverse mapping here, and it accepts only the three risk names.
+ * valid string instead of running off the end of a non-void function. The fallback for a risk is
+ * the highest one, so that an unknown risk is not understated. messageRiskFromText is the only
+ * reverse mapping here, and it accepts only the three risk names.
  */
 #include "model/message_types.hpp"
 
@@ -63,7 +65,9 @@
     case MessageRisk::high:
       return "high";
   }
-  return "low";
+  // The structs hold a risk as an optional, so there is no default to match. An out-of-range risk
+  // is written as "high": nothing is known about it, and "low" would present it as harmless.
+  return "high";
 }
 
 const char* rawValue(MessageReadState value) {
@@ -116,16 +120,34 @@
 }
 
 const char* rawValue(MessageSelectionMode value) {
-  // Any value other than multiple, including an out-of-range one, is written as "single".
-  return value == MessageSelectionMode::multiple ? "multiple" : "single";
+  switch (value) {
+    case MessageSelectionMode::single:
+      return "single";
+    case MessageSelectionMode::multiple:
+      return "multiple";
+  }
+  // Falls back to "single", the default selection mode of MessageInteraction.
+  return "single";
 }
 
 const char* rawValue(MessageSubmitKind value) {
-  return value == MessageSubmitKind::selectImmediately ? "select_immediately" : "send_button";
-}
-
-// The enumeration has only jump, so the string does not depend on the argument.
-const char* rawValue(MessageSubmitFallback /*value*/) {
+  switch (value) {
+    case MessageSubmitKind::selectImmediately:
+      return "select_immediately";
+    case MessageSubmitKind::sendButton:
+      return "send_button";
+  }
+  // Falls back to "send_button", the default behaviour of MessageSubmitBehavior.
+  return "send_button";
+}
+
+// The enumeration has only jump today; the switch lets the compiler warn once there is another.
+const char* rawValue(MessageSubmitFallback value) {
+  switch (value) {
+    case MessageSubmitFallback::jump:
+      return "jump";
+  }
+  // Falls back to "jump", the default fallback of MessageSubmitBehavior.
   return "jump";
 }
 
